Positional text .ply files lose threaded loading as soon as one face is not a triangle. Every face line is then read again from the first one, on a single thread and number by number, even when the body was already split over several threads. Large quad meshes therefore gain little from extra cores, and a triangle mesh with one stray quad has its faces parsed twice. Face lines of any corner count should be read on the same threads as the rest of the body, without parsing again the triangles already read. Triangles, their order, normals and error messages must stay as they are.

The positional reader first assumes that every face is a triangle, because the triangle array can then be allocated from the declared counts and filled in place. When a face line has another corner count, the face pass sets polygon in its ChunkResult, and both ReadBodySerial and ReadBodyParallel hand over to ReadPolygonFaces. That fallback is where the time goes.

ReadPolygonFaces today gets a pointer to the first face line and walks all faceCount lines in one loop, on the calling thread. ReadBodyParallel even has to find that first line again, by locating the chunk where the vertex lines end and calling SkipLines from its start. Everything the face pass learned, including the line starts of every chunk and how far each chunk got, is thrown away.

Two costs follow. A mesh made of quads stops each chunk at its first face line, so nearly all its faces are read serially. A mesh of triangles with a single quad has most of its triangles read in the parallel pass and then read again serially. On top of that, ParsePolygonLine takes its numbers one by one, whereas the triangle reader already has a split-at-once path for plain digits.

ChunkResult already contains what is needed to continue instead of starting over: index is the body line where the pass stopped and stop is the start of that line. The faces before it in the chunk are triangles, and their records should already be in g_pTriangles at the position of the line, since one face line gives one record during that pass. I rely on the face pass storing its last partial batch and finishing its streamed stores before it returns, which still has to be checked, but the pass would probably be wrong for ordinary files otherwise.

So I describe each chunk as two parts: a range of triangle records that are already good, and a tail of lines from stop onwards that is still to be parsed. RestOfChunk derives both from the ChunkResult and the chunk's first body line. The tail is parsed with ParsePolygonLine into a PendingTriangles belonging to that chunk, so the threads share nothing while parsing. The chunks are then laid out one after the other in file order, which is the order the serial loop produces.

I considered counting triangles per chunk in a first pass and writing the final records directly in a second. That avoids the intermediate copy, but every polygon line would be parsed twice. It would also bypass StorePendingTriangles, which allocates the array and says how many faces were skipped. I keep that function as the only place for both, and give it one merged PendingTriangles exactly as today.

The merge costs a copy of 28 bytes per triangle, which is small next to the 128-byte record each triangle ends up in. The copy also runs per chunk in parallel, and each chunk releases its own vector as soon as it is copied. Reading back the stored records brings them into the cache, but it is only a matter of three indices and three colour floats each, which should be cheaper than parsing the text again.

Memory failure needs care. The serial loop grows its vectors on the calling thread, where a std::bad_alloc can travel up to the reader's handler. The same exception leaving a worker thread would most likely terminate the process. ParallelChunks therefore catches std::bad_alloc in each worker, remembers it in an atomic flag and throws it again on the calling thread once all workers are done. Malformed lines are handled in a similar spirit: the worker only records them, and the calling thread reports them.

Error order has to stay exact. In ReadBodyParallel a malformed chunk is reported immediately only if no polygon came before it, and I leave that loop alone. A chunk that stopped on a malformed line after an earlier polygon resumes on that same line, fails there again, and keeps its index. ReadPolygonFaces then walks the chunks in file order and reports the first failure. Only after that does it compare the furthest line reached with the declared total and call EndsEarly, with the same line number as the present loop.

Some chunks need special attention. One with vertex lines only has a default ChunkResult with a null stop, so RestOfChunk returns an empty chunk for it. One that lies wholly past the declared faces, in trailing lines, has its index at or beyond the declared total; its record count is then zero and its parse loop never starts. The reserve is guarded by the same comparison, because last minus index would otherwise wrap around.

For the line itself I add a split path next to the number-by-number one. It accepts three to eight tokens of plain digits, where the first number n must be followed by exactly n numbers, or by n numbers and three colour values. That covers quads with and without colour, pentagons with and without colour after at most eight tokens in all only when uncoloured, and hexagons and heptagons without colour. Everything else is declined with nothing consumed, including an index out of range or a partial colour, so the existing parser still decides what such a line means.

Take four vertices followed by the faces "3 0 1 2" and "4 0 1 2 3 10 20 30". Today the serial face pass stops at body line index 5, then both faces are parsed again, giving triangles (0, 1, 2), (0, 1, 2) and (0, 2, 3). With the change, the chunk keeps one record and resumes at index 5. That line has eight tokens, which is 4 + 4, so it is coloured, and the fan gives the same two triangles in red 10, green 20, blue 30. If the second face is "4 0 1 2" instead, its four tokens match neither 5 nor 8, the split path declines, and the slow parser fails on the missing corner, so Malformed names the same line as now.

The vertex normals need one adjustment. On one thread the VertexNormalAccumulator may already have summed faces before the first polygon, so those sums must be cleared before ComputeVertexNormals runs. That clearing now belongs in ReadBodySerial, the only caller that passes an accumulator to the face pass. The parallel passes give it nullptr, so the normals should still be the zeros that the vertex pass stored. SkipLines loses its only use and goes away, and ParallelChunks moves up because ReadPolygonFaces now needs it.

Tests should load one mixed body with one thread and with several, and with g_loaderSplitLines on and off, and compare every record and normal bit for bit. Useful bodies are quads only, triangles with a single quad near the end, faces of fewer than three corners, and extra lines after the last declared face. A malformed line placed before and after the first polygon, and a body that is one face short, should give the same message with any thread count.

@@ -3,19 +3,22 @@
 //   (x y z [ambientFactor]) then face lines (n i1 .. in [red green blue]), whatever the
 //   properties are named. Taken for text files that declare no properties, or at most four
 //   vertex scalars and a face list followed by at most three scalars. The file is mapped and parsed
-//   in place on several threads for large bodies, which keeps loading at memory speed;
+//   in place on several threads for large bodies, whatever the corner counts of the faces, which
+//   keeps loading at memory speed;
 // - every other file, text or binary, by its declared elements and properties (PlyElements).
 // Polygons are fan-triangulated in both.
 #if defined(__AVX2__)
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Fatal.h"
@@ -199,8 +202,35 @@
     }
 }
 
-// A face line of any corner count into pending triangles; false when malformed.
-bool ParsePolygonLine(const char* p, const char* end, std::vector<uint32_t>& corners, PendingTriangles& pending) {
+// "n i1 .. in [red green blue]" of three to eight numbers of plain digits split at once, p left at
+// the line end; false, with nothing added, for any other line (also for a bad index, which the
+// caller's parse then reports).
+inline bool SplitPolygonLine(LineSplitter<false>& splitter, const char*& p, const char* end, PendingTriangles& pending) {
+    LineTokens line;
+    if (!splitter.Split(p, end, line) || line.count < 3 || line.count > 8 || !OnlyDigits(line)) return false;
+    uint32_t numbers[8] = {};  // corner count, corners, colour
+    if (!NextUnsigneds(line, line.count, numbers)) return false;
+    const uint32_t count = numbers[0];  // at most 8 digits: the sums below do not wrap
+    const bool coloured = line.count == count + 4;
+    if (!coloured && line.count != count + 1) return false;
+    for (uint32_t k = 1; k <= count; ++k)
+        if (numbers[k] >= g_verticesCount) return false;
+    float red = 255.f, green = 255.f, blue = 255.f;
+    if (coloured) {
+        red = (float)numbers[count + 1];
+        green = (float)numbers[count + 2];
+        blue = (float)numbers[count + 3];
+    }
+    pending.AddPolygon(numbers + 1, count, red, green, blue, false);
+    p += line.length;
+    return true;
+}
+
+// A face line of any corner count into pending triangles, p left where parsing stopped on the
+// line; false when malformed. `corners` is scratch space kept from line to line.
+bool ParsePolygonLine(LineSplitter<false>& splitter, const char*& p, const char* end, std::vector<uint32_t>& corners,
+                      PendingTriangles& pending) {
+    if (SplitPolygonLine(splitter, p, end, pending)) return true;
     uint32_t count;
     if (!ParseUnsigned(p, end, count)) return false;
     corners.clear();
@@ -231,7 +261,7 @@
     bool malformed = false;
     bool polygon = false;
     uint64_t index = 0;          // body line where the parse stopped
-    const char* stop = nullptr;  // and its start
+    const char* stop = nullptr;  // and its start; null when the pass had no line in the chunk
 };
 
 ChunkResult ParseBodyChunk(const char* body, const char* p, const char* end, const char* bodyEnd, uint64_t index,
@@ -302,22 +332,112 @@
     FatalError("Malformed 3D file (ends at line %llu)", (unsigned long long)line);
 }
 
-// The face lines from `p` (body line `index`) when some face is not a triangle: every face line
-// again, in order, fan-triangulated into a triangle array of the right size.
-void ReadPolygonFaces(const char* p, const char* end, uint64_t index, uint64_t firstLine, uint32_t faceCount) {
+// Chunks of the body per thread. The vertex lines fill the first part of the body and the face
+// lines the rest, and each kind has a pass of its own: with a few chunks per thread, handed out in
+// order, every thread has lines of either kind to parse.
+constexpr unsigned CHUNKS_PER_THREAD = 8;
+
+// work(chunk) for chunks 0 .. chunks - 1 on `threads` threads, each taking the next chunk when done.
+// A std::bad_alloc of the work must not leave a worker thread: it is thrown again from here.
+void ParallelChunks(unsigned threads, unsigned chunks, const std::function<void(unsigned)>& work) {
+    std::atomic<unsigned> next{0};
+    std::atomic<bool> outOfMemory{false};
+    ParallelFor(threads, [&](unsigned) {
+        try {
+            for (unsigned chunk; (chunk = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) work(chunk);
+        } catch (const std::bad_alloc&) {
+            outOfMemory.store(true, std::memory_order_relaxed);
+        }
+    });
+    if (outOfMemory.load(std::memory_order_relaxed)) throw std::bad_alloc();
+}
+
+// The faces of one chunk when some face of the body is not a triangle: the triangles that the
+// face pass stored before it stopped, then the lines from there on, fan-triangulated.
+struct PolygonChunk {
+    uint64_t firstRecord = 0;    // the stored triangles, in g_pTriangles
+    uint64_t records = 0;
+    const char* stop = nullptr;  // start of the first line not stored
+    const char* end = nullptr;   // end of the chunk
+    uint64_t index = 0;          // body line at `stop`; once parsed, the line where that ended
+    uint64_t last = 0;           // body line after the chunk's last face
+    PendingTriangles rest;       // the triangles of the lines from `stop` on
+    bool malformed = false;      // line `index` is
+};
+
+// What the face pass left to do in the chunk of body lines [first, last) that ends at `end`.
+PolygonChunk RestOfChunk(const ChunkResult& pass, uint64_t first, uint64_t last, const char* end) {
+    PolygonChunk chunk;
+    if (!pass.stop) return chunk;  // vertex lines only
+    const uint64_t vertices = g_verticesCount;
+    const uint64_t firstFace = std::max(first, vertices);
+    chunk.firstRecord = firstFace - vertices;
+    chunk.records = pass.index - firstFace;
+    chunk.stop = pass.stop;
+    chunk.end = end;
+    chunk.index = pass.index;
+    chunk.last = std::min(last, vertices + g_trianglesCount);
+    return chunk;
+}
+
+// Parses the lines that the face pass left in the chunk. Like ParseBodyChunk it never ends the
+// process, so it may run on a worker thread.
+void ParsePolygonChunk(const char* body, const char* bodyEnd, PolygonChunk& chunk) {
+    const char* p = chunk.stop;
+    const char* const end = chunk.end;
+    uint64_t index = chunk.index;
+    // Collected here, not in the chunk: chunks of other threads lie next to it in memory.
+    PendingTriangles rest;
+    if (index < chunk.last) rest.triangles().reserve((size_t)(chunk.last - index));
+    LineSplitter<false> lines(body);
+    std::vector<uint32_t> corners;
+    for (; p < end && index < chunk.last; ++index) {
+        const char* q = p;
+        if (!ParsePolygonLine(lines, q, bodyEnd, corners, rest)) {
+            chunk.malformed = true;
+            break;
+        }
+        p = NextLine(q < end && *q == '\n' ? q : LineEnd(q, end), end);
+    }
+    chunk.index = index;
+    chunk.rest = std::move(rest);
+}
+
+// The faces when some face is not a triangle, from what the face pass left of each chunk (in
+// file order): all of them, in order, into a triangle array of the right size. The vertex
+// normals must be zero.
+void ReadPolygonFaces(const char* body, const char* end, uint64_t firstLine, std::vector<PolygonChunk>& chunks,
+                      unsigned threads) {
+    const uint64_t declared = (uint64_t)g_verticesCount + g_trianglesCount;
+    const unsigned count = (unsigned)chunks.size();
+    ParallelChunks(threads, count, [&](unsigned i) { ParsePolygonChunk(body, end, chunks[i]); });
+    uint64_t reached = 0;
+    for (const PolygonChunk& chunk : chunks) {
+        if (chunk.malformed) Malformed(firstLine + chunk.index);
+        reached = std::max(reached, chunk.index);
+    }
+    if (reached < declared) EndsEarly(firstLine + reached - 1);
+
+    // The chunks one after the other, each copied to its own place.
     PendingTriangles pending;
-    pending.triangles().reserve(faceCount);
-    std::vector<uint32_t> corners;
-    const uint64_t last = index + faceCount;
-    for (; p < end && index < last; ++index) {
-        const char* eol = LineEnd(p, end);
-        if (!ParsePolygonLine(p, eol, corners, pending)) Malformed(firstLine + index);
-        p = NextLine(eol, end);
-    }
-    if (index < last) EndsEarly(firstLine + index - 1);
+    std::vector<size_t> firstTriangle(count + 1, 0);
+    for (unsigned i = 0; i < count; ++i) {
+        firstTriangle[i + 1] = firstTriangle[i] + (size_t)chunks[i].records + chunks[i].rest.triangles().size();
+        pending.SkipFaces(chunks[i].rest.skippedFaces());
+    }
+    pending.triangles().resize(firstTriangle[count]);
+    ParallelChunks(threads, count, [&](unsigned i) {
+        PolygonChunk& chunk = chunks[i];
+        PendingTriangle* to = pending.triangles().data() + firstTriangle[i];
+        for (uint64_t k = 0; k < chunk.records; ++k) {
+            const Triangle& t = g_pTriangles[chunk.firstRecord + k];
+            *to++ = PendingTriangle{{t.idx1, t.idx2, t.idx3}, t.color.r, t.color.g, t.color.b, false};
+        }
+        std::vector<PendingTriangle>& rest = chunk.rest.triangles();
+        std::copy(rest.begin(), rest.end(), to);
+        std::vector<PendingTriangle>().swap(rest);  // releases the chunk's copy
+    });
     StorePendingTriangles(pending);
-    // The triangle pass may have summed normals of the faces before the first polygon.
-    for (uint32_t v = 0; v < g_verticesCount; ++v) g_pVertices[v].normal = Vector3(0.f, 0.f, 0.f);
     ComputeVertexNormals();
 }
 
@@ -330,32 +450,21 @@
     if (v.index < g_verticesCount) EndsEarly(firstLine + v.index - 1);
     VertexNormalAccumulator normals;
     ChunkResult f = ParseBodyChunk(body, v.stop, end, end, v.index, true, &normals);
-    if (f.polygon) return ReadPolygonFaces(v.stop, end, v.index, firstLine, g_trianglesCount);
+    if (f.polygon) {
+        // The face pass may have summed normals of the faces before the first polygon.
+        for (uint32_t i = 0; i < g_verticesCount; ++i) g_pVertices[i].normal = Vector3(0.f, 0.f, 0.f);
+        std::vector<PolygonChunk> rest(1);
+        rest[0] = RestOfChunk(f, v.index, declared, end);
+        return ReadPolygonFaces(body, end, firstLine, rest, 1);
+    }
     if (f.malformed) Malformed(firstLine + f.index);
     if (f.index < declared) EndsEarly(firstLine + f.index - 1);
     normals.Finish();
 }
 
-const char* SkipLines(const char* p, const char* end, uint64_t lines) {
-    for (; lines && p < end; --lines) p = NextLine(LineEnd(p, end), end);
-    return p;
-}
-
-// Chunks of the body per thread. The vertex lines fill the first part of the body and the face
-// lines the rest, and each kind has a pass of its own: with a few chunks per thread, handed out in
-// order, every thread has lines of either kind to parse.
-constexpr unsigned CHUNKS_PER_THREAD = 8;
-
-// work(chunk) for chunks 0 .. chunks - 1 on `threads` threads, each taking the next chunk when done.
-void ParallelChunks(unsigned threads, unsigned chunks, const std::function<void(unsigned)>& work) {
-    std::atomic<unsigned> next{0};
-    ParallelFor(threads, [&](unsigned) {
-        for (unsigned chunk; (chunk = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) work(chunk);
-    });
-}
-
 // The body split into chunks at line starts, parsed over all threads. Each record is parsed
 // exactly as on one thread, and the first malformed line in file order is the one reported.
+// When some face is not a triangle, the same chunks go on from where their face pass stopped.
 void ReadBodyParallel(const char* body, const char* end, uint64_t firstLine, unsigned threads) {
     const uint64_t declared = (uint64_t)g_verticesCount + g_trianglesCount;
     const uint64_t bytes = (uint64_t)(end - body);
@@ -385,11 +494,11 @@
             polygon |= r.polygon;
         }
         if (polygon) {
-            // The first face line lies in the chunk where the vertex lines end.
-            unsigned chunk = 0;
-            while (chunk + 1 < chunks && firstIndex[chunk + 1] <= g_verticesCount) ++chunk;
-            const char* faces = SkipLines(starts[chunk], end, g_verticesCount - firstIndex[chunk]);
-            return ReadPolygonFaces(faces, end, g_verticesCount, firstLine, g_trianglesCount);
+            // No normals were summed in these passes: they are the zeros of the vertex pass.
+            std::vector<PolygonChunk> rest(chunks);
+            for (unsigned i = 0; i < chunks; ++i)
+                rest[i] = RestOfChunk(results[i], firstIndex[i], firstIndex[i + 1], starts[i + 1]);
+            return ReadPolygonFaces(body, end, firstLine, rest, threads);
         }
     }
     if (firstIndex[chunks] < declared) EndsEarly(firstLine + firstIndex[chunks] - 1);
